The interface tables of the test and time services rest on numbers that are kept by hand. Each service row picks its message by a bare position such as 5 or 6, so a message inserted in the middle silently shifts the rows after it onto the wrong structure. The message counts and the per-service row counts must also be retyped whenever a table grows. Rows should say which message they mean, the counts should follow the tables, and a message table that grows on its own should fail to build. The values the engine reads today must stay the same.

The service tables connect a message id to a message through a plain number. In `kTestRequests`, the row for `ZVMI_TEST_HOLD_REQ` holds 6, which means the seventh entry of `kTestMessages`, the one with a null descriptor. In `kTestResponses`, four rows hold 5, which is `value_resp`. To check any row I have to count entries in another table. The comment above `kTestMessages` even warns that inserting an entry in the middle shifts the rest. The time service has the same arrangement with five messages.

The counts are a second set of hand-kept numbers. `kTestTable` states 7 messages and `kTimeTable` states 5. The service objects state `{6, 6, 1}` and `{3, 3, 1}` rows. Every one of these repeats something the compiler already knows from the array initializers. A stale number still compiles, because the type table and the service object only receive pointers and integers.

Take one example: a message inserted into `kTestMessages` just before `fail_req`. With the present lines, the row for `ZVMI_TEST_FAIL_REQ` still holds 4, which now selects the new message instead of `fail_req`. The response rows that hold 5 select `fail_req` instead of `value_resp`, and the rows that hold 6 select `value_resp` instead of the empty entry. The stated count stays 7 although the table has eight entries. Nothing stops the build, so the mistake only shows when the engine encodes or decodes one of these messages with the wrong descriptor.

I give each message table an enumeration that lists its entries in the same order, and the rows use the enumerators. In the same example, a new enumerator placed before `kTestFailReq` moves `kTestFailReq` to 5, `kTestValue` to 6 and `kTestEmpty` to 7. The rows follow without being touched, and `kTestMessageCount` becomes 8. If the entry is inserted but the enumerator is forgotten, `std::size(kTestMessages)` is 8 while `kTestMessageCount` is still 7, and the `static_assert` stops the build. The time service gets the same pair of enumeration and assertion.

The assertion compares only the number of entries. Two entries swapped in the table but not in the enumeration would still pass, so the comment says that a new message goes at the same place in both. A `constexpr` search of the table by descriptor address would tie the rows to the entries more firmly. However, it needs a way to report an unknown descriptor and makes each row harder to read, which is too much machinery for seven and five entries. The names already remove the error that the existing comment warns about.

For the rows of a service I use `std::size` directly in the `n_msgs` initializer, because nothing else needs those numbers. A second example is a seventh request row in `kTestRequests`. Today the service object would still say 6, and the engine would probably not find the new message. With the size taken from the array, the object says 7 as soon as the row exists. An extra enumerator or a named constant for the row counts would only be another number to keep in step.

The maximum lengths stay as literals. Values such as 78, 85 and 15 are sums of encoded field lengths, and the comments beside the rows explain some of them. Taking the largest one automatically would mean making the row arrays `constexpr` and adding a function that walks them, which is a separate concern from references and counts. The comment above `test_service` currently says that both 85 and the row counts must follow a change of rows. I reword it so that it asks only for the length and says that the counts follow by themselves.

The types fit without casts. Both enumerations have the underlying type `uint16_t`, which is also the type of `message_ref` and `n_messages`. `std::size` yields a `size_t`, but it is a constant expression here, and the values 6, 3 and 1 fit the `uint16_t` elements of `n_msgs`, so the braces accept them. The engine reads the top 4 bits of a reference as the table and the low 12 bits as the entry. The enumerators run from 0 to 6 and from 0 to 4, so the references still point into the service's own table. The program already relies on C++17, because the header uses `static_assert` without a message, so `<iterator>` is the only new include.

The objects `test_service` and `time_service` keep their names, types and values, so users of the header notice nothing. What has to be checked is that every enumerator evaluates to the number it replaces: `kTestEchoResp` is 1, `kTestResult` is 3, `kTimeLeapResp` is 4, and so on. Beyond the assertions, a test should pin down that `n_msgs` is `{6, 6, 1}` for the test service and `{3, 3, 1}` for the time service. It should also confirm that a fail response still resolves to the size of `value_resp`, and a leap-seconds response to the size of `leap_resp`.

@@ -1,6 +1,8 @@
 // Interface tables of the test and time services, in the descriptor bytes
 // the engine reads.
 #include "zvmi_test_tables.h"
+
+#include <iterator>
 
 #include "zvmi_service_ids.h"
 
@@ -25,8 +27,13 @@
 const uint8_t kFailReq[] = {0x81, 0x01, 0x00};
 const uint8_t kValueResp[] = {0x02, 0x07, 0x00, 0x00, 0x01, 0x81, 0x02, 0x08};
 
-// The service tables below pick entries by position, so inserting one in the middle shifts the
-// rest. The last entry has no descriptor and serves requests without fields.
+// Positions in kTestMessages, in its order. The service tables below name entries by these, so a
+// new message goes at the same place in both. The last entry has no descriptor and serves requests
+// without fields.
+enum test_message : uint16_t {
+    kTestEchoReq, kTestEchoResp, kTestU32, kTestResult, kTestFailReq, kTestValue, kTestEmpty,
+    kTestMessageCount
+};
 const zvmi_idl_message_table_entry kTestMessages[] = {
     {sizeof(echo_req), kEchoReq}, {sizeof(echo_resp), kEchoResp}, {sizeof(u32_msg), kU32},
     {sizeof(zvmi_response_type), kResult}, {sizeof(fail_req), kFailReq}, {sizeof(value_resp), kValueResp},
@@ -36,52 +43,66 @@
 // points to the list.
 extern const zvmi_idl_type_table_object kTestTable;
 const zvmi_idl_type_table_object *const kTestRefs[] = {&kTestTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTestTable = {0, 7, 1, nullptr, kTestMessages, kTestRefs, nullptr};
+static_assert(std::size(kTestMessages) == kTestMessageCount);
+const zvmi_idl_type_table_object kTestTable = {0, kTestMessageCount, 1, nullptr, kTestMessages, kTestRefs, nullptr};
 
 // A row gives the message id, an index into kTestMessages and the largest encoded length. Echo
 // needs 78: 3 + 32 for the string, 3 + 1 + 32 for the array and 3 + 4 for the u32.
 const zvmi_idl_service_message_table_entry kTestRequests[] = {
-    {ZVMI_TEST_ECHO_REQ, 0, 78}, {ZVMI_TEST_IND_REQ, 2, 7},   {ZVMI_TEST_FAIL_REQ, 4, 5},
-    {ZVMI_TEST_HOLD_REQ, 6, 0},  {ZVMI_TEST_SHORT_REQ, 6, 0}, {ZVMI_TEST_BAD_TLV_REQ, 6, 0},
+    {ZVMI_TEST_ECHO_REQ, kTestEchoReq, 78}, {ZVMI_TEST_IND_REQ, kTestU32, 7},
+    {ZVMI_TEST_FAIL_REQ, kTestFailReq, 5},  {ZVMI_TEST_HOLD_REQ, kTestEmpty, 0},
+    {ZVMI_TEST_SHORT_REQ, kTestEmpty, 0},   {ZVMI_TEST_BAD_TLV_REQ, kTestEmpty, 0},
 };
 // Echo's 85 is the 7-byte result TLV plus the 78 of the echoed fields; 14 is the result plus a u32
 // TLV, 7 + 7.
 const zvmi_idl_service_message_table_entry kTestResponses[] = {
-    {ZVMI_TEST_ECHO_REQ, 1, 85}, {ZVMI_TEST_IND_REQ, 3, 7},    {ZVMI_TEST_FAIL_REQ, 5, 14},
-    {ZVMI_TEST_HOLD_REQ, 5, 14}, {ZVMI_TEST_SHORT_REQ, 5, 14}, {ZVMI_TEST_BAD_TLV_REQ, 5, 14},
+    {ZVMI_TEST_ECHO_REQ, kTestEchoResp, 85}, {ZVMI_TEST_IND_REQ, kTestResult, 7},
+    {ZVMI_TEST_FAIL_REQ, kTestValue, 14},    {ZVMI_TEST_HOLD_REQ, kTestValue, 14},
+    {ZVMI_TEST_SHORT_REQ, kTestValue, 14},   {ZVMI_TEST_BAD_TLV_REQ, kTestValue, 14},
 };
-const zvmi_idl_service_message_table_entry kTestIndications[] = {{ZVMI_TEST_IND, 2, 7}};
+const zvmi_idl_service_message_table_entry kTestIndications[] = {{ZVMI_TEST_IND, kTestU32, 7}};
 
 // ---- time service ------------------------------------------------------------------------
 
 const uint8_t kOffset[] = {0x01, 0x00, 0x00, 0x82, 0x03, 0x08};            // u8 base at 0, u64 at 8
 const uint8_t kLeapResp[] = {0x02, 0x07, 0x00, 0x00, 0x01, 0xC1, 0x10, 0x00, 0x09};   // optional u8 at 9
 
+// Positions in kTimeMessages, in its order.
+enum time_message : uint16_t {
+    kTimeOffset, kTimeResult, kTimeU32, kTimeEmpty, kTimeLeapResp, kTimeMessageCount
+};
 const zvmi_idl_message_table_entry kTimeMessages[] = {
     {sizeof(time_offset), kOffset}, {sizeof(zvmi_response_type), kResult}, {sizeof(u32_msg), kU32},
     {1, nullptr}, {sizeof(leap_resp), kLeapResp},
 };
 extern const zvmi_idl_type_table_object kTimeTable;
 const zvmi_idl_type_table_object *const kTimeRefs[] = {&kTimeTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTimeTable = {0, 5, 1, nullptr, kTimeMessages, kTimeRefs, nullptr};
+static_assert(std::size(kTimeMessages) == kTimeMessageCount);
+const zvmi_idl_type_table_object kTimeTable = {0, kTimeMessageCount, 1, nullptr, kTimeMessages, kTimeRefs, nullptr};
 
 // 15 is 3 + 1 for the base plus 3 + 8 for the offset.
 const zvmi_idl_service_message_table_entry kTimeRequests[] = {
-    {ZVMI_TIME_SET_OFFSET_REQ, 0, 15}, {ZVMI_TIME_REGISTER_IND_REQ, 2, 7}, {ZVMI_TIME_GET_LEAP_SECONDS_REQ, 3, 0}};
+    {ZVMI_TIME_SET_OFFSET_REQ, kTimeOffset, 15}, {ZVMI_TIME_REGISTER_IND_REQ, kTimeU32, 7},
+    {ZVMI_TIME_GET_LEAP_SECONDS_REQ, kTimeEmpty, 0}};
 const zvmi_idl_service_message_table_entry kTimeResponses[] = {
-    {ZVMI_TIME_SET_OFFSET_REQ, 1, 7}, {ZVMI_TIME_REGISTER_IND_REQ, 1, 7}, {ZVMI_TIME_GET_LEAP_SECONDS_REQ, 4, 11}};
-const zvmi_idl_service_message_table_entry kTimeIndications[] = {{ZVMI_TIME_OFFSET_IND, 0, 15}};
+    {ZVMI_TIME_SET_OFFSET_REQ, kTimeResult, 7}, {ZVMI_TIME_REGISTER_IND_REQ, kTimeResult, 7},
+    {ZVMI_TIME_GET_LEAP_SECONDS_REQ, kTimeLeapResp, 11}};
+const zvmi_idl_service_message_table_entry kTimeIndications[] = {{ZVMI_TIME_OFFSET_IND, kTimeOffset, 15}};
 
 }  // namespace
 
-// 85 is the largest length in the three tables and {6, 6, 1} are their row counts, so both must
-// follow a change of rows.
+// 85 is the largest length in the three tables, so it must follow a change of rows. The row counts
+// follow by themselves.
 const zvmi_idl_service_object test_service = {
-    6, ZVMI_TEST_IDL_MAJOR, ZVMI_TEST_SERVICE_ID, 85, {6, 6, 1}, {kTestRequests, kTestResponses, kTestIndications},
+    6, ZVMI_TEST_IDL_MAJOR, ZVMI_TEST_SERVICE_ID, 85,
+    {std::size(kTestRequests), std::size(kTestResponses), std::size(kTestIndications)},
+    {kTestRequests, kTestResponses, kTestIndications},
     &kTestTable, 0, nullptr};
 
 const zvmi_idl_service_object time_service = {
-    6, ZVMI_TIME_IDL_MAJOR, ZVMI_TIME_SERVICE_ID, 15, {3, 3, 1}, {kTimeRequests, kTimeResponses, kTimeIndications},
+    6, ZVMI_TIME_IDL_MAJOR, ZVMI_TIME_SERVICE_ID, 15,
+    {std::size(kTimeRequests), std::size(kTimeResponses), std::size(kTimeIndications)},
+    {kTimeRequests, kTimeResponses, kTimeIndications},
     &kTimeTable, ZVMI_TIME_IDL_MINOR, nullptr};
 
 }  // namespace zvmi_tables
